The event log is a UTF-8 text file, yet its lines are put together as wide QString text and converted at the last moment, so most of the code that names buttons, modifiers and keys is literal wrappers and numbered placeholders. The key line is the worst: it is filled in several passes, so a key text holding a percent sign and a digit would be taken for a placeholder and spoil the line. Make the log text read plainly in the code and record such a text literally. Otherwise the log must stay byte for byte what the tests already parse, timestamps aside.

The log is a stream of bytes. anotar takes a QString, prefixes it with a QByteArray made from the clock, calls toUtf8 on the text and hands the result to ::write. Everything upstream of that conversion works in UTF-16 for no gain, because no part of a log line is ever shown by the toolkit or passed back to it. The text exists only to be written to the registro descriptor.

The cost is visible in the helpers. boton, modificadores and nombreTecla mostly return fixed ASCII words, and each word has to be wrapped in QStringLiteral to avoid a conversion at run time. The reader has to look past the wrapper to find the words "left", "ctrl" or "AltGr", which are the real content and the vocabulary of the log format.

The key line is more than noisy. It starts from the pattern "%1 %2 mods=%3 text=%4 sym=0x%5%6", fills the first four markers with one arg call, then fills the symbol and the repeat suffix with two further calls. Each later call works on the result of the previous one, and QString::arg replaces the lowest-numbered marker it finds anywhere in the string. By then the string already contains the name and the text of the key, which are data.

Suppose a key press carries the text "%1", has the name "%", no modifiers and the native symbol 0x25. After the first call the string is "KEY % mods=none text=%1 sym=0x%5%6". The second call finds %1 inside the text as the lowest marker and puts 25 there, and the third puts an empty string in place of %5. The line ends as "KEY % mods=none text=25 sym=0x%6", which is wrong in two fields. With plain concatenation it becomes "KEY % mods=none text=%1 sym=0x25".

I should not overstate how often this happens. An ordinary percent key gives the text "%", which is followed by a space in the pattern, so no marker is formed and the line is right today. It takes a single event whose text has a percent sign directly followed by a digit, which probably only a compose sequence or an unusual keyboard layout can produce. Still, a program whose job is to record exactly what it receives should not depend on that.

The smallest repair would be to pass all six values to one arg call, since the multi-argument overload substitutes in a single pass. That would mean turning the symbol into a string first, and it would leave the wrappers and the late conversion as they are. It fixes the fragile line but not the reason the code is hard to read, which is that the wrong string type is used from the start.

So I make QByteArray the type of a log line. anotar takes one and no longer converts, the four helpers return one, and the literals become ordinary string literals. QByteArray already appears in anotar, with the same style of concatenation, so this extends an idiom the code has instead of bringing in a new one. A short comment on anotar states that its argument is UTF-8, because the type alone does not say so.

Only two places really receive text from the toolkit, and these are where the conversion belongs. nombreTecla calls toUtf8 on the portable name from QKeySequence, and escapar calls it on the key text. A name such as "Ñ" therefore reaches the file as the same two bytes as before, 0xC3 0x91, only converted earlier. The emptiness check in nombreTecla still means the same, since an empty QString and only an empty QString gives an empty UTF-8 array.

escapar needs the most care, because it now walks bytes where it used to walk QChar values. It escapes values up to 0x20, the backslash and 0x7f. In UTF-8 every byte of a multibyte character is 0x80 or above, so none of them can match those conditions and such characters pass through whole. That only holds if the comparison is unsigned: where char is signed, the byte 0xC3 would be negative and would pass the test against 0x20. I therefore compare through an unsigned char and say in a comment why bytes are safe.

The form of the escapes has to stay too. Today the value goes through arg with width 2, base 16 and a '0' fill. The new form takes QByteArray::number in base 16 and pads it with rightJustified to two characters with '0'. A tab gives "\x09" in both cases, a space "\x20" and the delete character "\x7f", with lower-case digits either way. A NUL in the text is also kept, since the conversion carries the length and the loop runs over the whole array, so it gives "\x00" as now.

The other numbers convert directly. An unnamed button is still "other" followed by its decimal value, a key without a portable name is still "0x" followed by its hexadecimal code, and the native symbol is still printed in hexadecimal without padding. For modificadores I use QByteArrayList, whose join accepts a single char, so Shift and Ctrl held together still give "shift+ctrl" and an empty list still gives "none". I include the headers for both byte types explicitly.

For the key line I put the word KEY or KEYUP in a local QByteArray first. That makes the first operand of the concatenation a QByteArray, so the sum cannot start by adding a char to a pointer, and it also shortens the expression. The rest reads in the order of the log fields, from the name to the optional " repeat" suffix. The separators and their spaces are the ones in the old pattern.

I leave the event logic alone. The check on abajo_ that decides whether a double click counts as another press is unchanged, as is accepting key events and returning true. The focus, pointer and READY lines change only in how their literals are spelled. I also keep the write loop with its EINTR handling, since immediate unbuffered writes do not depend on the string type.

A test should pin the bytes down, not only the visible text. Useful cases are a plain letter with Shift, a space or tab to see the escape, a non-ASCII letter such as "Ñ" to catch a signedness mistake, and a key released as well as pressed. The "%1" text is hard to produce from a real keyboard, so it is best checked by sending the window a synthetic QKeyEvent with that text and expecting it to be logged literally.

@@ -17,6 +17,8 @@
 // "@"); mods lists the modifiers held, joined with '+' ("shift+ctrl"), or
 // "none"; in text, characters up to the space and backslash are written \xNN.
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -41,8 +43,9 @@
     return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_nsec / 1000;
 }
 
-void anotar(const QString& linea) {
-    const QByteArray l = QByteArray::number(microsegundos()) + ' ' + linea.toUtf8() + '\n';
+// Appends a line to the log, with its time. The line is UTF-8, like the log.
+void anotar(const QByteArray& linea) {
+    const QByteArray l = QByteArray::number(microsegundos()) + ' ' + linea + '\n';
     const char* p = l.constData();
     qsizetype resto = l.size();
     while (resto > 0) {
@@ -56,63 +59,70 @@
     }
 }
 
-QString boton(Qt::MouseButton b) {
+QByteArray boton(Qt::MouseButton b) {
     switch (b) {
     case Qt::LeftButton:
-        return QStringLiteral("left");
+        return "left";
     case Qt::RightButton:
-        return QStringLiteral("right");
+        return "right";
     case Qt::MiddleButton:
-        return QStringLiteral("middle");
+        return "middle";
     default:
-        return QStringLiteral("other%1").arg(static_cast<int>(b));
-    }
-}
-
-QString modificadores(Qt::KeyboardModifiers m) {
-    QStringList l;
+        return "other" + QByteArray::number(static_cast<int>(b));
+    }
+}
+
+QByteArray modificadores(Qt::KeyboardModifiers m) {
+    QByteArrayList l;
     if (m & Qt::ShiftModifier)
-        l << QStringLiteral("shift");
+        l << "shift";
     if (m & Qt::ControlModifier)
-        l << QStringLiteral("ctrl");
+        l << "ctrl";
     if (m & Qt::AltModifier)
-        l << QStringLiteral("alt");
+        l << "alt";
     if (m & Qt::MetaModifier)
-        l << QStringLiteral("meta");
-    return l.isEmpty() ? QStringLiteral("none") : l.join(QLatin1Char('+'));
-}
-
-QString escapar(const QString& s) {
-    QString r;
-    for (QChar c : s) {
-        if (c.unicode() <= 0x20 || c == QLatin1Char('\\') || c.unicode() == 0x7f)
-            r += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        l << "meta";
+    return l.isEmpty() ? QByteArray("none") : l.join('+');
+}
+
+// Going byte by byte is safe: in UTF-8 every byte of a multibyte character is
+// 0x80 or above, so none of them is taken for a character to escape.
+QByteArray escapar(const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    QByteArray r;
+    for (const char c : utf8) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == '\\' || u == 0x7f)
+            r += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
         else
             r += c;
     }
     return r;
 }
 
-QString nombreTecla(const QKeyEvent* e) {
+QByteArray nombreTecla(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Shift:
-        return QStringLiteral("Shift");
+        return "Shift";
     case Qt::Key_Control:
-        return QStringLiteral("Control");
+        return "Control";
     case Qt::Key_Alt:
-        return QStringLiteral("Alt");
+        return "Alt";
     case Qt::Key_Meta:
-        return QStringLiteral("Meta");
+        return "Meta";
     case Qt::Key_AltGr:
-        return QStringLiteral("AltGr");
+        return "AltGr";
     case 0:
     case Qt::Key_unknown:
-        return QStringLiteral("unknown");
+        return "unknown";
     default:
         break;
     }
-    const QString n = QKeySequence(e->key()).toString(QKeySequence::PortableText);
-    return n.isEmpty() ? QStringLiteral("0x%1").arg(e->key(), 0, 16) : n;
+    const QByteArray n =
+        QKeySequence(e->key()).toString(QKeySequence::PortableText).toUtf8();
+    if (n.isEmpty())
+        return "0x" + QByteArray::number(e->key(), 16);
+    return n;
 }
 
 class Objetivo : public QWidget {
@@ -136,39 +146,38 @@
             // double-click event alone, or after the press: one line per press.
             const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
             if (e->type() == QEvent::MouseButtonPress || !(abajo_ & b))
-                anotar(QStringLiteral("PRESS ") + boton(b));
+                anotar("PRESS " + boton(b));
             abajo_ |= b;
             break;
         }
         case QEvent::MouseButtonRelease: {
             const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
             abajo_ &= ~Qt::MouseButtons(b);
-            anotar(QStringLiteral("RELEASE ") + boton(b));
+            anotar("RELEASE " + boton(b));
             break;
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
-            anotar(QStringLiteral("%1 %2 mods=%3 text=%4 sym=0x%5%6")
-                       .arg(e->type() == QEvent::KeyPress ? QStringLiteral("KEY")
-                                                          : QStringLiteral("KEYUP"),
-                            nombreTecla(k), modificadores(k->modifiers()), escapar(k->text()))
-                       .arg(k->nativeVirtualKey(), 0, 16)
-                       .arg(k->isAutoRepeat() ? QStringLiteral(" repeat") : QString()));
+            const QByteArray tipo = e->type() == QEvent::KeyPress ? "KEY" : "KEYUP";
+            anotar(tipo + ' ' + nombreTecla(k) + " mods=" + modificadores(k->modifiers()) +
+                   " text=" + escapar(k->text()) + " sym=0x" +
+                   QByteArray::number(k->nativeVirtualKey(), 16) +
+                   (k->isAutoRepeat() ? " repeat" : ""));
             e->accept();
             return true; // keep Tab and the arrows from moving the focus
         }
         case QEvent::FocusIn:
-            anotar(QStringLiteral("FOCUSIN"));
+            anotar("FOCUSIN");
             break;
         case QEvent::FocusOut:
-            anotar(QStringLiteral("FOCUSOUT"));
+            anotar("FOCUSOUT");
             break;
         case QEvent::Enter:
-            anotar(QStringLiteral("ENTER"));
+            anotar("ENTER");
             break;
         case QEvent::Leave:
-            anotar(QStringLiteral("LEAVE"));
+            anotar("LEAVE");
             break;
         default:
             break;
@@ -199,6 +208,6 @@
     w.activateWindow();
     w.raise();
     w.setFocus();
-    anotar(QStringLiteral("READY"));
+    anotar("READY");
     return app.exec();
 }
